The transport Connect tests check that a unix path, an abstract name or a tcp address yields a socket of the right kind with the right flags. They do not show that this socket leads to the test's own listener or that bytes can pass over it. A wrongly connected descriptor would go unnoticed.

Make these tests confirm that the connection arrives at the listener and carries data both ways. They should also confirm that the listener gets the nonce ahead of the client's data for nonce-tcp, and just the client's data otherwise. A connection that never arrives should fail the test, not hang it.

The unix path, abstract name and tcp tests stop at the same point. They assert that Connect succeeded, look at is_unix, and pass the descriptor to ExpectBlockingAndCloseOnExec, which reads the descriptor's flags with fcntl. Those checks describe the descriptor and say nothing about what is at its other end. A stream socket that was created with the right flags but never connected would satisfy them all.

The nonce-tcp test goes further, because it accepts the connection, closes the client and compares everything the listener received with the nonce. That covers one direction only, and only the bytes Connect sends itself. It does not show that the caller's first bytes follow the nonce cleanly, or that the client can receive anything. Its accept4 call also blocks, so a connection that went elsewhere would leave the test waiting instead of failing.

I want one check that all four tests can share, so I am adding ExpectConnectedTo. It takes the listening descriptor and the Socket, accepts the waiting connection, sends "from listener" to the client and reads it back there. Then it sends "from client" the other way, closes the client and reads the accepted end until end of stream. An optional third argument, sent_by_connect, holds the bytes that Connect must already have sent, and it defaults to an empty string.

A cheaper option is to call getpeername on the client and compare addresses. That proves less, since it shows neither that the listener sees the connection nor that Connect sent nothing unexpected, and unix and TCP addresses would need separate comparisons. Exchanging bytes works the same for both socket families. It also lets the nonce test use the same helper instead of keeping its own accept and read loop.

Take a unix:path address as an example. At present the test passes once the result is ok, is_unix is true and the two flags are right, and the listener is never asked about anything. With the helper, the client must read exactly "from listener", and the accepted end must read exactly "from client" before end of stream. If Connect put a stray byte on the wire first, the second comparison would fail, whereas today nothing in that test notices it.

For nonce-tcp, the listener now receives only the 16 nonce bytes, and the test compares them with nonce. Under the new check the client also sends "from client", which is 11 bytes, so the listener must receive 27 bytes: the nonce and then that text. This keeps the old guarantee, because a short nonce or surplus bytes from the nonce file would still break the comparison. It adds the ordering that a real client depends on, namely that its own data starts right after the nonce.

The order of steps inside the helper matters for TCP. Closing a TCP socket that still has unread data can reset the connection, and the peer may then lose bytes that were already sent to it. So the client reads the listener's text in full before it sends its own text and closes. The recv call uses MSG_WAITALL with the exact length, because a stream is allowed to deliver even a short text in pieces. Both sends use MSG_NOSIGNAL, so a broken connection becomes a failed assertion and not a SIGPIPE that kills the test program.

Hanging is the other risk, since the descriptors are blocking. A small Readable helper polls for up to five seconds, and I call it before the accept and before the client's recv. If the connection went to some other listener, the first poll times out and the test fails with a message. The final read needs no such wait, because the client has just been closed and the stream therefore ends. On a working connection the polls return as soon as there is something to read, so they should cost almost nothing.

The helper closes the client's descriptor, so its place in each test matters. It has to come after ExpectBlockingAndCloseOnExec, which needs an open descriptor. In the abstract test it also has to come before listener.reset(), which takes the listener away to provoke the refusal. The accepted descriptor is local to the helper and is closed on return, so it does not linger into that second half. In the tcp loop, each round accepts its own connection, so a later address cannot pass on a connection left queued by an earlier one.

Little else has to change. The file needs poll.h for the wait, and the read loop from the nonce test moves into ReadToEnd. The comment in the unix path test says that no accept is needed, which would read oddly once the same test goes on to accept. I am rewording it so that it speaks of Connect itself. The expectations follow from the contract of Connect, which promises a connected blocking stream socket and mentions bytes being sent only for nonce-tcp, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,15 +89,58 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// Whether fd has something to read or accept, waiting up to five seconds for it. Asking first makes
+// a test fail where a bare accept or recv would hang.
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// All that arrives on fd until end of stream. A stream may deliver the bytes in pieces, so one read
+// is not enough.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char chunk[64];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+  return received;
+}
+
+// Checks that socket leads to listener and carries bytes both ways. sent_by_connect is what Connect
+// must have sent by itself, ahead of the bytes sent here. Closes the fd of socket.
+void ExpectConnectedTo(int listener, Socket& socket, const std::string& sent_by_connect = "") {
+  ASSERT_TRUE(Readable(listener)) << "no connection arrived at the listener";
+  UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+
+  // The client reads all of this before it closes: closing a TCP socket with unread bytes resets
+  // the connection, which could lose what the client sent.
+  const std::string to_client = "from listener";
+  ASSERT_EQ(::send(accepted.get(), to_client.data(), to_client.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(to_client.size()));
+  ASSERT_TRUE(Readable(socket.fd.get())) << "nothing arrived at the client";
+  std::string received(to_client.size(), '\0');
+  EXPECT_EQ(::recv(socket.fd.get(), received.data(), received.size(), MSG_WAITALL),
+            static_cast<ssize_t>(to_client.size()));
+  EXPECT_EQ(received, to_client);
+
+  const std::string to_listener = "from client";
+  ASSERT_EQ(::send(socket.fd.get(), to_listener.data(), to_listener.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(to_listener.size()));
+  socket.fd.reset();  // so that the read below ends at what was sent
+  // Any surplus bytes from Connect would also be collected and fail the comparison.
+  EXPECT_EQ(ReadToEnd(accepted.get()), sent_by_connect + to_listener);
+}
+
 TEST(TransportConnect, UnixPath) {
   SocketDir dir;
-  // Has to stay open during Connect. No accept is needed, since the kernel queues the connection
-  // in the backlog.
+  // Has to stay open during Connect, which returns without waiting for an accept, since the kernel
+  // queues the connection in the backlog.
   UniqueFd listener = ListenUnix(dir.path() + "/bus");
   auto socket = Connect(Entry("unix:path=" + dir.path() + "/bus"));
   ASSERT_TRUE(socket.ok()) << socket.error().message;
   EXPECT_TRUE(socket->is_unix);
   ExpectBlockingAndCloseOnExec(socket->fd.get());
+  ExpectConnectedTo(listener.get(), *socket);
 }
 
 TEST(TransportConnect, UnixAbstract) {
@@ -107,6 +151,7 @@
   ASSERT_TRUE(socket.ok()) << socket.error().message;
   EXPECT_TRUE(socket->is_unix);
   ExpectBlockingAndCloseOnExec(socket->fd.get());
+  ExpectConnectedTo(listener.get(), *socket);
 
   // An abstract name disappears when its socket closes, and connecting to it then gives
   // "Connection refused"; a missing path gives "No such file or directory" instead. The message
@@ -159,6 +204,7 @@
     ASSERT_TRUE(socket.ok()) << socket.error().message;
     EXPECT_FALSE(socket->is_unix);
     ExpectBlockingAndCloseOnExec(socket->fd.get());
+    ExpectConnectedTo(listener.get(), *socket);
   }
 }
 
@@ -191,15 +237,8 @@
       Entry("nonce-tcp:host=127.0.0.1,port=" + std::to_string(port) + ",noncefile=" + nonce_file));
   ASSERT_TRUE(socket.ok()) << socket.error().message;
   EXPECT_FALSE(socket->is_unix);
-  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted.valid());
-  socket->fd.reset();  // so that the read below ends at what was sent
-  std::string received;
-  char chunk[64];
-  // A stream may deliver the bytes in pieces, so reading goes on until end of stream. Any surplus
-  // bytes would also be collected and fail the comparison.
-  for (ssize_t n; (n = ::read(accepted.get(), chunk, sizeof chunk)) > 0;) received.append(chunk, n);
-  EXPECT_EQ(received, nonce);
+  // The client's own bytes must follow the nonce directly.
+  ExpectConnectedTo(listener.get(), *socket, nonce);
 }
 
 TEST(TransportConnect, NonceFileFaults) {
